The progress dialog tests check that the dialog refuses to close at a single count, 1 of 2, and then raise the count to full and end the job in one step. No test holds the dialog at a full, non-zero count while the job is still running, and none opens it for a job that has already ended. A dialog that closed on a full count, or hung on a finished job, could pass. Cover both situations, check the count, bar and refusal to close at several stages of a job, and have the tests share one job setup.

The dialog promises that only the end of the job closes it, and the job announces its end through `done`, not through its counters. The tests should hold the dialog to that distinction. At present they do so only in part, because the moment at which the two signals disagree most plausibly never occurs with a real total.

In `onlyTheJobsEndClosesIt` the counters start at 1 and 2. The test tries `reject()`, `close()` and Escape there. Then it stores 2 in `current` and sets `done` directly afterwards, with no event processing in between. The first poll that can read 2 of 2 therefore also reads `done` as true.

Suppose someone changed the dialog to finish as soon as a non-zero total is reached. With the present lines the poll sees 2 of 2, one box appears with "2 / 2" and a bar of 100, and the dialog hides. Every check at the end of that test still holds. The worker test does not help either, since its count stops at 87 of 300. The test with a zero total keeps the dialog open at 0 of 0, but a condition that requires a non-zero total would get past it.

This case matters because a full count is a normal intermediate state. A job that has handled its last message probably still has to validate and publish its file, and that step can fail. If the dialog closed at the full count, it would read `result` before the worker had set `done`. The header forbids exactly that, because the acquire load of `done` is what makes the text safe to read.

The second gap is the opposite order. `ShowProgress` takes counters and a flag that a worker thread may already have finished with, and a very short job can do so before the dialog is up. The function is documented to return after the result box once `done` is set, so a flag that is set on entry must still lead to a box and a return. The worker test sleeps 100 microseconds for each of its 87 counts, so it does not aim at this order.

For the first gap I want one test that walks the dialog through a list of stages. At each stage it stores both counters, waits for the label, compares the bar and then tries to dismiss the dialog. The stages are 0 of 0, 0 of 300, 1 of 300, 150 of 300, 299 of 300 and 300 of 300. This also covers a total that only becomes known after the dialog has opened.

The expected bar values follow from the documented formula, the quotient times 100, truncated. 1 of 300 is 0.33, so the bar stays at 0, and 150 of 300 gives 50. 299 of 300 is 99.67, so the bar shows 99 and not 100. 300 of 300 gives exactly 100. None of these values lies next to a whole number by a rounding error, so the list does not repeat the delicate 87 of 300 case that the worker test already pins.

Waiting for the label and then comparing the bar directly is safe. The polls run on the test's own thread, so no poll can fall between the two stores, and `onlyTheJobsEndClosesIt` already relies on the same order of checks. The first stage has a useful property as well: the label starts as "0 /  0" with two spaces, so waiting for "0 / 0" proves that a poll has taken place.

At 300 of 300 a single look is not enough, because a faulty dialog might close on a later poll. I let the event loop run for another 100 ms, which at a 5 ms interval leaves room for many polls. After that I require that the dialog still refuses to close, that `finished` has not been emitted and that no box has been recorded. With a dialog that closes on a full count, this test fails where the present ones pass. The fixed wait costs a tenth of a second, which I accept because the absence of an event cannot be awaited.

Once the job ends, the same test expects one `finished` signal, an Accepted result and one box with "300 / 300". It also checks that the box's owner is the dialog itself. `ScriptedPrompts` fills in a box's count only when the owner is a `CProgressDialog`, so this relation already holds implicitly, and stating it makes a wrong owner easier to recognise.

For the second gap I store 3 of 3, set the result and `done`, and only then call `ShowProgress` on the test's thread. No worker is needed, since nothing is left to do. The test expects one dialog, one box with the result text, the count "3 / 3" and a bar of 100. If the dialog missed a flag that was set early, the call would never return and the test would hang, which Qt Test's own timeout should eventually turn into a failure.

Two more tests would mean two more copies of the four variables that each dialog test declares, along with the rule that the text is written before the release store. I prefer a small `FakeJob` that holds the counters, the flag and the text, with a `Finish` method that performs the two writes in the required order. The comment about ordering then stands in one place and applies to the worker thread too. A complete fixture that also owned the dialog would suit the tests less well, because they differ in owner and in whether they call `ShowProgress`.

The attempts to dismiss the dialog are also needed in more than one place, so they go into a helper, `RefusesToClose`. It checks visibility after each attempt, whereas the present lines look only once after all three. That is slightly stricter: a dialog that hid on `reject()` is caught at that step. The requirement that `close()` returns false is kept.

The existing tests keep all their expectations. `onlyTheJobsEndClosesIt` used to fill in its result text from the start, and now the text arrives with `Finish`, as it would from a real worker, so I also compare the text in the box there. The relaxed stores and the sleep in the worker test stay as they are. The tests need nothing new from the dialog or from the shared test support, and the new expectations rest on the documented contract and on values the formula gives.

@@ -15,6 +15,34 @@
 using namespace std::chrono_literals;
 
 namespace device_app {
+
+namespace {
+
+// A job as its dialog sees it: the counters, the done flag and the result text.
+struct FakeJob {
+  std::atomic<uint32_t> current{0}, total{0};
+  std::atomic<bool> done{false};
+  std::u16string result;
+
+  // The text is written before the release store of done, so a reader that sees done with
+  // acquire also sees it.
+  void Finish(const std::u16string& text) {
+    result = text;
+    done.store(true, std::memory_order_release);
+  }
+};
+
+// Tries reject(), close() and Escape in turn; true when |dialog| is still open after each.
+bool RefusesToClose(CProgressDialog& dialog) {
+  dialog.reject();
+  if (!dialog.isVisible()) return false;
+  // close() returns false when the close was refused.
+  if (dialog.close() || !dialog.isVisible()) return false;
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  return dialog.isVisible();
+}
+
+}  // namespace
 
 class ProgressDialogTest : public QObject {
   Q_OBJECT
@@ -48,10 +76,8 @@
   // text proves that a poll has run.
   void zeroTotalShowsZerosAndAnEmptyBarThenTheResult() {
     testing::ScriptedPrompts prompts;
-    std::atomic<uint32_t> current{0}, total{0};
-    std::atomic<bool> done{false};
-    std::u16string result;
-    CProgressDialog dialog(current, total, done, result, prompts, nullptr);
+    FakeJob job;
+    CProgressDialog dialog(job.current, job.total, job.done, job.result, prompts, nullptr);
     QCOMPARE(dialog.CountLabel()->text(), QStringLiteral("0 /  0"));
     QCOMPARE(dialog.Bar()->value(), 0);
     // The dialog has no soft-key bar, so it offers no key that could close it.
@@ -63,10 +89,7 @@
     dialog.show();
     QTRY_COMPARE(dialog.CountLabel()->text(), QStringLiteral("0 / 0"));
     QVERIFY(dialog.isVisible());
-    // The text is written before the release store of done, so a reader that sees done with
-    // acquire also sees it.
-    result = u"Backup Completed.";
-    done.store(true, std::memory_order_release);
+    job.Finish(u"Backup Completed.");
     QTRY_COMPARE(finished.count(), 1);
 
     // The dialog ends Accepted after showing exactly one information box with the result text, and
@@ -84,19 +107,16 @@
   // and join only afterwards.
   void followsAWorkerAndShowsItsLastCounts() {
     testing::ScriptedPrompts prompts;
-    std::atomic<uint32_t> current{0}, total{0};
-    std::atomic<bool> done{false};
-    std::u16string result;
+    FakeJob job;
     std::thread worker([&] {
-      total.store(300, std::memory_order_relaxed);
+      job.total.store(300, std::memory_order_relaxed);
       for (uint32_t i = 1; i <= 87; ++i) {
-        current.store(i, std::memory_order_relaxed);
+        job.current.store(i, std::memory_order_relaxed);
         std::this_thread::sleep_for(100us);
       }
-      result = u"No.0:Write to file failed.";
-      done.store(true, std::memory_order_release);
+      job.Finish(u"No.0:Write to file failed.");
     });
-    ShowProgress(nullptr, prompts, current, total, done, result);
+    ShowProgress(nullptr, prompts, job.current, job.total, job.done, job.result);
     worker.join();
 
     QCOMPARE(prompts.dialogs, QStringList{"device_app::CProgressDialog"});
@@ -108,36 +128,90 @@
     QCOMPARE(prompts.boxes[0].bar, 28);
   }
 
+  // A short job can end before its dialog opens: ShowProgress still shows the last counts and
+  // the result, and returns.
+  void aJobDoneBeforehandStillShowsItsResult() {
+    testing::ScriptedPrompts prompts;
+    FakeJob job;
+    job.current.store(3);
+    job.total.store(3);
+    job.Finish(u"Backup Completed.");
+    ShowProgress(nullptr, prompts, job.current, job.total, job.done, job.result);
+
+    QCOMPARE(prompts.dialogs, QStringList{"device_app::CProgressDialog"});
+    QCOMPARE(prompts.boxes.size(), size_t{1});
+    QCOMPARE(prompts.boxes[0].text, QStringLiteral("Backup Completed."));
+    QCOMPARE(prompts.boxes[0].count, QStringLiteral("3 / 3"));
+    QCOMPARE(prompts.boxes[0].bar, 100);
+  }
+
+  // The dialog follows the counters from an unknown total to a full count and refuses to close
+  // at each stage. A full count is not the job's end: only done is.
+  void staysOpenAtEachStageUntilDone() {
+    struct Stage {
+      uint32_t current, total;
+      QString count;
+      int bar;
+    };
+    const Stage stages[] = {
+        {0, 0, QStringLiteral("0 / 0"), 0},         {0, 300, QStringLiteral("0 / 300"), 0},
+        {1, 300, QStringLiteral("1 / 300"), 0},     {150, 300, QStringLiteral("150 / 300"), 50},
+        {299, 300, QStringLiteral("299 / 300"), 99}, {300, 300, QStringLiteral("300 / 300"), 100},
+    };
+    testing::ScriptedPrompts prompts;
+    FakeJob job;
+    CProgressDialog dialog(job.current, job.total, job.done, job.result, prompts, nullptr);
+    dialog.SetTickInterval(5ms);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    for (const Stage& stage : stages) {
+      job.total.store(stage.total);
+      job.current.store(stage.current);
+      QTRY_COMPARE(dialog.CountLabel()->text(), stage.count);
+      QCOMPARE(dialog.Bar()->value(), stage.bar);
+      QVERIFY(RefusesToClose(dialog));
+    }
+    // Leaves time for many more polls of the full count.
+    QTest::qWait(100);
+    QVERIFY(RefusesToClose(dialog));
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(prompts.boxes.empty());
+
+    job.Finish(u"Backup Completed.");
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(prompts.boxes.size(), size_t{1});
+    QVERIFY(prompts.boxes[0].owner == &dialog);
+    QCOMPARE(prompts.boxes[0].count, QStringLiteral("300 / 300"));
+  }
+
   // reject(), close() and Escape each leave the dialog open with no box; only done closes it.
   void onlyTheJobsEndClosesIt() {
     testing::ScriptedPrompts prompts;
-    std::atomic<uint32_t> current{1}, total{2};
-    std::atomic<bool> done{false};
-    const std::u16string result = u"Restore Completed.";
+    FakeJob job;
+    job.current.store(1);
+    job.total.store(2);
     QWidget owner;
     // The owner is given the phone window's size at the screen factor, and the dialog is expected
     // to cover that owner's whole frame.
     owner.resize(PhoneWindowSize(ScreenScaleFactor()));
     owner.show();
-    CProgressDialog dialog(current, total, done, result, prompts, &owner);
+    CProgressDialog dialog(job.current, job.total, job.done, job.result, prompts, &owner);
     dialog.SetTickInterval(5ms);
     dialog.show();
     QTRY_COMPARE(dialog.CountLabel()->text(), QStringLiteral("1 / 2"));
     QCOMPARE(dialog.Bar()->value(), 50);
     QCOMPARE(dialog.geometry(), owner.frameGeometry());
 
-    dialog.reject();
-    // close() returns false because the close was refused.
-    QVERIFY(!dialog.close());
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    QVERIFY(dialog.isVisible());
+    QVERIFY(RefusesToClose(dialog));
     QVERIFY(prompts.boxes.empty());
 
     // The count is stored before done, so the box reports 2 / 2 and a full bar.
-    current.store(2);
-    done.store(true, std::memory_order_release);
+    job.current.store(2);
+    job.Finish(u"Restore Completed.");
     QTRY_VERIFY(!dialog.isVisible());
     QCOMPARE(prompts.boxes.size(), size_t{1});
+    QCOMPARE(prompts.boxes[0].text, QStringLiteral("Restore Completed."));
     QCOMPARE(prompts.boxes[0].count, QStringLiteral("2 / 2"));
     QCOMPARE(prompts.boxes[0].bar, 100);
   }
